The tests for `BaseConditions` only ever pass a `BaseState`. The overload that reads and writes the five values by field name is not exercised, so a swapped field, a write after a rejected state, or an overwrite of the value the user just typed would go unnoticed. Please cover that overload too. The existing valid examples should give the same expected values through a field store, and the invalid ones should be refused without writing anything. An accepted edit should write the other four fields and leave the edited one alone.

The checks in the loop over valid cases all look at `s`, a `BaseState` that `BaseConditions` modifies in place. The loop over invalid states does the same: it copies `cases[i]` into `s`, expects false, and compares the bytes with `std::memcmp`. The header, however, declares a second `BaseConditions`, which takes a `get` and a `set` function and the changed field name. It promises to read the five fields by name and, when the state is valid, to write every one except the changed field. Nothing here holds it to that promise.

The two overloads probably share the calculation, so the arithmetic is not my main worry. The risk is in the mapping between names and members. If `kBaseBar` and `kBaseSpw` were swapped on the way in or out, or a write happened before validation, every present check would still pass. Overwriting the edited field matters in its own way, because that value is what the user has just entered.

I want a small store that holds the five values in a `std::map` under the header's name constants and records each name passed to `set`. Its getter uses `at`, so a request for a name outside those five throws and fails the test instead of quietly returning 0. Its setter updates the map and adds the name to a `std::set`. Looking at the values alone would not be enough, since writing back an unchanged number leaves no mark on them. The recorded names make such a write observable.

For the valid cases, I run the store inside the existing loop rather than writing a second table. Each iteration already has an input, a field and an expected result, so the same hand-worked figures can judge both overloads. Comparing the store with `s` would also be possible, but a mistake common to both would then be measured only against itself. Comparing with `c.out` keeps the expectation independent. Density keeps the tolerance of 5e-6 and the other four values are compared exactly, as they are for the struct.

Which names are written deserves its own test, because it is a separate promise. Take an altitude of 1000, a temperature of 20, a pressure of 900, a humidity of 50 and a density of 1.06984, which agrees with the worked figures in the comment at the top. When `I_BaseBar` is the edited field, the recorded names must be `I_BaseSea`, `I_BaseTmp`, `I_BaseRf` and `I_BaseSpw`. Today nothing would notice a fifth write of 900 to `I_BaseBar`, whereas the new comparison of names fails on it. Going through all five names as the edited field also catches an exclusion that works for some of them only. This test uses the exact spelling of the constants, so it says nothing about how the exclusion treats a name typed in another case.

For the invalid states, the store must return false and the set of written names must be empty. That is stricter than comparing values afterwards, and it also avoids a trap: a state holding NaN does not compare equal to itself, which is presumably why the struct check compares bytes. A store that accepted a bad state, or wrote some fields before refusing it, fails here. The existing `memcmp` check stays as it is, since it covers the struct overload.

The store needs `<map>` and `<set>`, and nothing in the program itself has to change. The new expectations follow from the header's contract and from results that the struct checks already require. Because the names go into a set, a field written twice looks the same as a field written once. I accept that, since the header promises which fields are written and does not say how often.

@@ -2,11 +2,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "units/BaseConditions.h"
 
 using namespace aerolyx;
+
+namespace {
+
+// The five fields held by name, with a record of the names written.
+struct FieldStore {
+    std::map<std::string, double> values;
+    std::set<std::string> written;
+
+    explicit FieldStore(const BaseState& s)
+        : values{{kBaseSea, s.Altitude}, {kBaseTmp, s.Temperature}, {kBaseBar, s.Pressure},
+                 {kBaseRf, s.Humidity}, {kBaseSpw, s.Density}} {}
+
+    bool Edit(const std::string& field)
+    {
+        return BaseConditions([this](const std::string& name) { return values.at(name); },
+                              [this](const std::string& name, double value) {
+                                  values[name] = value;
+                                  written.insert(name);
+                              },
+                              field);
+    }
+};
+
+}  // namespace
 
 // Worked by hand: 1000 m at 20 degC is 1013 (1 - 6.5 / 293)^5.255 = 900 mbar
 // and 900 × 0.34847 / 293.15 = 1.06984 kg/m³; the altitude relation read
@@ -39,6 +65,14 @@
         EXPECT_EQ(s.Pressure, c.out.Pressure);
         EXPECT_EQ(s.Humidity, c.out.Humidity);
         EXPECT_NEAR(s.Density, c.out.Density, 5e-6);
+
+        FieldStore store(c.in);
+        ASSERT_TRUE(store.Edit(c.field));
+        EXPECT_EQ(store.values.at(kBaseSea), c.out.Altitude);
+        EXPECT_EQ(store.values.at(kBaseTmp), c.out.Temperature);
+        EXPECT_EQ(store.values.at(kBaseBar), c.out.Pressure);
+        EXPECT_EQ(store.values.at(kBaseRf), c.out.Humidity);
+        EXPECT_NEAR(store.values.at(kBaseSpw), c.out.Density, 5e-6);
     }
 }
 
@@ -57,6 +91,9 @@
         BaseState s = cases[i];
         EXPECT_FALSE(BaseConditions(s, fields[i])) << i;
         EXPECT_EQ(std::memcmp(&s, &cases[i], sizeof s), 0) << i;
+        FieldStore store(cases[i]);
+        EXPECT_FALSE(store.Edit(fields[i])) << i;
+        EXPECT_TRUE(store.written.empty()) << i;
     }
     // A pressure of 300 after an altitude edit is cleared first, so it counts only
     // when the pressure itself was typed.
@@ -64,3 +101,16 @@
     EXPECT_TRUE(BaseConditions(ok, "I_BaseSea"));
     EXPECT_EQ(ok.Pressure, 1013);
 }
+
+TEST(BaseConditions, StoreWritesEveryFieldButTheEditedOne)
+{
+    const std::set<std::string> all{kBaseSea, kBaseTmp, kBaseBar, kBaseRf, kBaseSpw};
+    for (const std::string& field : all) {
+        SCOPED_TRACE(field);
+        FieldStore store(BaseState{1000, 20, 900, 50, 1.06984});
+        ASSERT_TRUE(store.Edit(field));
+        std::set<std::string> others = all;
+        others.erase(field);
+        EXPECT_EQ(store.written, others);
+    }
+}
